The tests that choose files through vellumar-cli leave two gaps in what they calibrate. PixInsight data are tried with colour images that are not mirrored, so the flip question is never answered yes for images whose rows really are reversed. In the red-file mode the green factor is checked but the blue one is not, so a wrong blue result would pass. Please cover a mirrored PixInsight field whose flip question is answered yes, and have each successful calibration here check both colour factors with the present 2 % tolerance. The existing checks must all stay.

The generated field carries its own truth, `expectedGreenFactor` and `expectedBlueFactor`, so a calibration test can say precisely what the program should report. The red-file test uses half of that. It passes a blue image and runs `--calibrate`, but the one factor it compares is `greenFactor`. The PixInsight test compares both. Nothing about the red-file mode makes the blue channel less interesting, so I treat the missing comparison as an omission.

The second gap concerns the flip question. The comment beside the PixInsight options already says that setting `mirrorRgb` would generate mirrored data, which "no" does not fit. That describes the other half of the behaviour without exercising it. If a "yes" were ignored, or treated like a "no", the present PixInsight test would still pass, because its images are not mirrored and need no flip.

For the factors I want one helper, `expectTrueFactors`, which takes the `CliResult` and the `SyntheticField` and compares green and blue with the relative tolerance of 0.02 that the tests use now. The alternative is to copy a blue `EXPECT_NEAR` into the red-file test and both comparisons into the new test. That works, but the red-file test shows how easily one half of the pair goes missing. The comment explaining that the tolerance is relative belongs with the helper, since that is where the tolerance is then written.

The numbers show what the blue comparison buys. With the default `FieldOptions`, the true factors are 1.25 and 1.60 and the NOMAD constants are 0.93 and 0.88, so the expected factors are 1.1625 for green and 1.408 for blue. Suppose the red-file mode reported 1.1625 for green but 1.60 for blue, as it would if the blue constant were not applied. The present test passes, because it never reads `blueFactor`. With the helper, the blue value is 0.192 away from 1.408 while the allowance is about 0.028, so the test fails and names the expression that is wrong.

For the mirrored case I prefer a test of its own to a loop over both answers inside the existing one. A separate test has its own scratch folders and catalogue server, and its name says which answer broke. It keeps the same options as the unmirrored case, namely `Float32`, `pixInsight` and a CD matrix, because the program recognises PixInsight data only with a CD matrix. The one difference in the data is `mirrorRgb`, and the one difference in the command line is `--answer yes`.

The mirrored field has the same expected factors, because `mirrorRgb` reverses the rows of the colour images against the plate-solved image and leaves the fluxes alone. A star at row 100 of the plate-solved image, counted from 0, lies at row 1099 of the colour images in the default height of 1200. If the "yes" is lost, the program probably measures at row 100 instead, where it meets sky or an unrelated star, and the factors should then miss 1.1625 and 1.408. With the flip honoured, both land within the tolerance. So the factors themselves show whether the answer took effect, and the test needs no knowledge of how the program flips.

An answer supplied in advance proves nothing about a question having been asked, which the present test already notes before searching the report text. In the new test I use `jsonQuestions` from the harness and require that it is not empty. I do not pin the number or the wording of the questions, because neither is what this test is about. The existing text search stays as it is. I also repeat the check that `red_temp_Vell.FIT` is gone once the window closes, since flipped data should leave no scaled copy behind either.

The comment about `mirrorRgb` stays true, but it is worth having it point to the following test so that a reader finds the matching "yes" case. Both factors in the unmirrored PixInsight test go through the helper with the same expected values and the same tolerance, so that test loses nothing. No harness or generator change is needed: `mirrorRgb`, `jsonQuestions` and the expected factors all exist already.

@@ -13,6 +13,15 @@
 using synthetic::FieldOptions;
 using testing::CliResult;
 using testing::ScratchFolder;
+
+// Both colour factors of the report against the truths of the generated field. The tolerance is
+// relative: an expected factor of 1.50 would allow 0.03 either way.
+void expectTrueFactors(const CliResult& run, const synthetic::SyntheticField& field) {
+  EXPECT_NEAR(testing::jsonNumber(run.output, "greenFactor"), field.expectedGreenFactor,
+              0.02 * field.expectedGreenFactor);
+  EXPECT_NEAR(testing::jsonNumber(run.output, "blueFactor"), field.expectedBlueFactor,
+              0.02 * field.expectedBlueFactor);
+}
 
 // The files are passed as blue, luminance, red, green, an order that matches neither the three
 // fields nor the filters' usual sequence. A sort by argument position would put the blue file in
@@ -56,9 +65,7 @@
                                    "Edit5=Using Red File", "--red", field.red.string(), "--green",
                                    field.green.string(), "--blue", field.blue.string(), "--calibrate", "--json"});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  // The tolerance is relative: an expected factor of 1.50 would allow 0.03 either way.
-  EXPECT_NEAR(testing::jsonNumber(run.output, "greenFactor"), field.expectedGreenFactor,
-              0.02 * field.expectedGreenFactor);
+  expectTrueFactors(run, field);
   EXPECT_NE(testing::jsonStateValue(run.output, "vizierPosition")->find("&-c="), std::string::npos);
   // The key begins with the mode's text rather than the path of field.wcs, so the download was
   // made for the mode typed after --wcs, not for the image chosen first.
@@ -88,7 +95,7 @@
   options.pixInsight = true;
   options.plateSolution = synthetic::PlateSolution::CdMatrix;
   // The answer below depends on these options: setting mirrorRgb as well would generate mirrored
-  // data, which "no" does not fit.
+  // data, which "no" does not fit. The next test generates such data and answers "yes".
   synthetic::SyntheticField field = synthetic::generateField(options, images.path());
   testing::CatalogueServerProcess server(field.answer, program.file("requests.log"));
   testing::writeMirrorSettings(program.path(), server.mirrorAddress());
@@ -100,11 +107,31 @@
   // An answer given in advance does not prove that anything was asked, so the question itself must
   // appear in the report.
   EXPECT_NE(run.output.find("\"questions\": [{\"text\": "), std::string::npos);
-  EXPECT_NEAR(testing::jsonNumber(run.output, "greenFactor"), field.expectedGreenFactor,
-              0.02 * field.expectedGreenFactor);
-  EXPECT_NEAR(testing::jsonNumber(run.output, "blueFactor"), field.expectedBlueFactor,
-              0.02 * field.expectedBlueFactor);
+  expectTrueFactors(run, field);
   // The scaled copies are removed when the window closes.
+  EXPECT_FALSE(std::filesystem::exists(program.file("red_temp_Vell.FIT")));
+}
+
+// The colour images are stored with their rows reversed against the plate-solved image. The true
+// factors come out only if the stars are looked for in the flipped rows, so they show that the
+// answer was acted on.
+TEST(ChoosingFiles, MirroredPixInsightDataCalibrateWhenTheFlipIsConfirmed) {
+  ScratchFolder images;
+  ScratchFolder program;
+  FieldOptions options;
+  options.format = synthetic::PixelFormat::Float32;
+  options.pixInsight = true;
+  options.plateSolution = synthetic::PlateSolution::CdMatrix;
+  options.mirrorRgb = true;
+  synthetic::SyntheticField field = synthetic::generateField(options, images.path());
+  testing::CatalogueServerProcess server(field.answer, program.file("requests.log"));
+  testing::writeMirrorSettings(program.path(), server.mirrorAddress());
+  CliResult run = testing::runCli({"--folder", program.path().string(), "--red", field.red.string(), "--green",
+                                   field.green.string(), "--blue", field.blue.string(), "--answer", "yes", "--wcs",
+                                   field.wcs.string(), "--calibrate", "--json"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_FALSE(testing::jsonQuestions(run.output).empty());
+  expectTrueFactors(run, field);
   EXPECT_FALSE(std::filesystem::exists(program.file("red_temp_Vell.FIT")));
 }
 
